The invoice chain digest query (function "8") always asks for page 1, so a calling application has no way to fetch the rest of a chain whose digest runs over several pages. Let the LAP setting choose the page for this query, as it already does for the invoice digest query (function "6"). LAP stays optional here: when it is absent or blank, the query asks for page 1 as today. If LAP holds something other than a number, the run should stop with a message before anything is sent, so that page 1 is never mistaken for the requested page.

The body of `QueryInvoiceChainDigest` writes its page with `XMLBE("page", 1)`. That constant is the whole cause of the problem: whatever the parameter file says, the request asks for the first page. An application that receives a digest continuing on a second page cannot ask for that page through function "8".

The setting for this already exists. The invoice digest query takes its page from LAP, so I use the same name instead of inventing a second one that application authors would have to learn. The difference is that the digest query requires LAP, while the chain digest has worked without it until now. Requiring it here would break parameter files that are correct today, so a missing LAP has to keep meaning page 1.

The rule goes into a small helper, `ChainDigestPage`, which returns the page as a `Value`. When LAP is unset it returns the number 1, when LAP is a number it returns that number, and for any other kind it stops the run. I could put `HoldsNumber("LAP") ? settings.Get("LAP") : 1` directly in the body, and that would be shorter. However, it would turn a LAP that was read as a text into page 1 without a word. The application would then store the first page as if it were the one it asked for, and nothing in the response file's name would reveal the mistake. A stop with a message is the safer result.

A blank value needs separate treatment. A parameter file made from a template may carry an empty lap line, and function "8" pays no attention to it at present. I count a LAP that is absent, that is a nothing value, or that is a text empty after `TRIMBOTH` as unset, and `IsUnset` expresses exactly that. Such files therefore continue to ask for page 1, and only a LAP with real content of the wrong kind stops the run.

Take a run with INVOICENUMBER "AB 12/3" and LAP holding the number 2. Under the present lines the request contains page 1, and under the new lines it contains page 2. With LAP holding the text "x", the present lines still send page 1, while the new lines show the message that the lap line of queryInvoiceChainDigest can only be a number, and the run ends. Without LAP, both give page 1.

I read the page at the top of `QueryInvoiceChainDigest`, before `QueryDirectory` and before `WriteAndExchange`. A wrong LAP is therefore reported before any request file is created and before anything is sent. Reading it inside the lambda that writes the body would be worse, because the run would then stop with a half-written request. Since the page is now determined first, a run with both a wrong LAP and a missing INVOICEXML reports the LAP problem.

One effect is intended and should be known. A parameter file that already carries a numeric LAP for function "8" gets page 1 today and will get the page it names. The number itself is passed on without a range check, so judging a page that does not exist is left to the service. The file names still depend on the invoice number alone, so an application that collects several pages has to pick up each response before it asks for the next. The opening comment of the file should also say how the two digest queries treat LAP, because the difference between required and optional is easy to miss.

A test should pin down the page element of the written request for an absent LAP, a blank text LAP and the number 2, expecting 1, 1 and 2. Another case should give LAP a non-blank text and check that the run ends with the message and that no request file appears. It is also worth checking that the invoice number and the direction inside `invoiceChainQuery` are written as before, since only the page in front of them changes.

@@ -3,6 +3,8 @@
 // digest): their checks, the names of their request and response files in
 // the directory INVOICEXML, their request bodies and their exchange. The
 // response is left for the calling application.
+// The two digest queries take their page from the setting LAP: function "6"
+// requires it, function "8" asks for page 1 when it is absent or blank.
 #include <functional>
 #include <string>
 
@@ -78,6 +80,24 @@
   // The trimmed text is stored back so that every later Get of the setting, in the file names and
   // in the body, sees the same value.
   Settings().Set(name, TRIMBOTH(Settings().GetText(name)));
+}
+
+// Whether the setting gives nothing to read: absent, a nothing value, or a text of blanks alone.
+bool IsUnset(const char* name) {
+  const Value* value = Settings().Find(name);
+  return !value || value->is_nothing() ||
+         (value->is_text() && TRIMBOTH(value->text()).empty());
+}
+
+// The page that the chain digest asks for: the number from LAP, or 1 when LAP is unset. Any other
+// LAP ends the run, so that the first page never passes for the one that was meant.
+Value ChainDigestPage() {
+  if (IsUnset("LAP"))
+    return Value(1);
+  if (!HoldsNumber("LAP"))
+    StopWithMessage(Text852(";;queryInvoiceChainDigest műveletnél a 'lap' sor értéke "
+                            "csak szám lehet!"));
+  return Settings().Get("LAP");
 }
 
 }  // namespace
@@ -205,6 +225,9 @@
 
 void QueryInvoiceChainDigest() {
   const Record& settings = Settings();
+  // The page is settled before the directory is read, so a wrong LAP stops the run without any
+  // file being created.
+  const Value page = ChainDigestPage();
   const Value directory = QueryDirectory();
   const Value number = settings.Get("INVOICENUMBER");
   // INVOICENUMBER goes to FINVOICE without a kind test or a trim, so a number there raises while
@@ -213,7 +236,7 @@
   WriteAndExchange(
       files, "QueryInvoiceChainDigestRequest",
       [&] {
-        XMLBE("page", 1);
+        XMLBE("page", page);
         XMLBE("invoiceChainQuery", Value(), "K");
         XMLBE("invoiceNumber", number);
         XMLBE("invoiceDirection", Direction());
